Deleting from a profile gets disproportionately slow when a section or key is repeated. ProfileText::removeSection and removeKey erase one match at a time, shift all the remaining lines after each erase, and removeKey then searches the same section again from its header. Make the cost of a removal grow with the length of the text, however many duplicates it holds. The resulting bytes must stay exactly as they are today. Readers and edits should also share a single definition of an entry's key, which forEachEntry and findKey currently each work out for themselves.

The two removals work by repeated search and erase. removeSection finds a header, erases from there to sectionEnd, and searches again from the same index. removeKey finds a header, then loops on findKey and erases one line per turn until findKey returns the section's end. Both are correct, and the comments explain why the indices have to be recomputed after each erase. The cost comes from that recomputation in removeKey and, in both, from the erases themselves.

Each erase on the lines_ vector moves every later line down. In removeKey, each turn also calls findKey, which starts again just below the header and calls sectionEnd itself, and the loop condition then calls sectionEnd once more. So one removed entry costs two walks to the end of the section, a key search from the top of the section, and a shift of the whole remaining text.

With one match this does not matter. With many, it is quadratic. Take a section header followed by 1000 lines of "a=1" and remove the key "a". The first erase moves 999 lines, the next 998, and so on, which comes to 499500 line moves, with two section walks per turn on top. The program's own writes replace an existing entry in its place, so such files probably come from hand editing or other programs, but the class promises to remove every entry and should do so at a sensible cost.

The natural form is one pass that remembers whether the current line lies in a section of the wanted name and compacts the vector as it goes. A header sets that flag by comparing its name, and every later line inherits it until the next header. A line that stays is moved to the next free position, and the surplus tail is erased once at the end. For the 1000-line example no line moves at all, because the header is already in place and everything after it goes.

Both removals need this same pass and differ only in which lines of the section go. I therefore write it once as dropFromSections and let the caller pass a predicate that receives the line's text and whether it is a header. removeSection answers true for everything. removeKey answers false for a header and otherwise compares the key. Two hand-written loops would repeat the section tracking and the compaction, which are the parts that are easiest to get wrong.

I considered std::remove_if with a lambda that carries the flag. The predicate would then depend on being called once per line in file order, and the algorithm's specification does not promise that order. An explicit loop makes the order evident and is barely longer. The loop has one trap: before the first dropped line, source and destination are the same element, and moving a std::string onto itself may lose its contents, so the move happens only when the two iterators differ.

The helper has to be a template. The line type is private to ProfileText, so a free function in the unnamed namespace cannot name it, although it can deduce the vector type from lines_. A private member function would avoid the template but would need a new declaration in the class, and this change does not justify touching the header. I also include <utility>, because the helper relies on std::move.

The second part is the rule for an entry's key. At present forEachEntry searches for "=" and takes the text before it, while findKey does the same with its own search and its own substr. The new predicate in removeKey would be a third copy. I put the rule in entryKey, next to headerName, and let all three use it. Like headerName, it returns the name untrimmed, since sameName trims both sides and forEachEntry calls trimBlanks itself.

There is one precondition to state in its comment. A line such as "[a=b]" holds "=" but is a header, so entryKey is only meaningful once headerName has declined the line. forEachEntry already asks headerName first. findKey looks only between a header and the section's end, where no headers occur. The removeKey predicate gets the header flag from the shared pass and returns early on it.

In forEachEntry the order of the tests changes slightly. Today the "=" search runs on every line that is no header, and only then is inSection consulted. With the test for inSection outside, lines in other sections skip that search. The visitor still receives the same trimmed key and the same entryValue result, both as views into bytes, so the existing remark about their lifetime still holds.

Here is removeKey("S", "a") on "[S]\na=1\nb=2\nA=3\n[T]\na=4\n". The present lines erase index 1, which moves four lines, then find "A=3" at index 2 and erase it, which moves two more. The result is "[S]\nb=2\n[T]\na=4\n". The new pass keeps "[S]" in place, drops "a=1", moves "b=2" up, drops "A=3", and at "[T]" clears the flag, so "[T]" and "a=4" move up and stay. The bytes are the same, with three moves instead of six.

For removeSection, take "x=0\n[S]\na=1\n[T]\nb=2\n[s ]\nc=3" and the name "S". The present lines erase two lines at index 1, search again from there, find "[s ]" at index 3 and erase to the end. The new pass keeps "x=0" because the flag starts out false, drops the first section, keeps "[T]" and "b=2", and drops "[s ]" and "c=3" because the name matches after trimming and case folding. Both give "x=0\n[T]\nb=2\n". Each kept line carries its own line break with it when it moves, so mixed breaks survive too.

set does not need the new pass, because it works on the first section of that name and at most one line in it. It keeps going through findSection, sectionEnd and findKey, and findKey changes only in how it obtains the key. The removals were passing an explicit starting index to findSection; I leave its signature alone, as the class declares it. The opening comment describes all edits as following the header, section end, key route, which will be true of set only, so it has to be reworded.

The callers in profile.cpp run a removal and then take bytes(), so byte equality is what tests should pin down. I would cover both examples above, a section that appears twice in a row, entries before any header, a text whose last line has no break, and a removal that matches nothing and must return the input unchanged. A header like "[a=b]" inside the text should survive removeKey. A timing check would be fragile; a text with many thousands of duplicates, checked only for its result, exercises the same path without depending on the machine.

@@ -1,15 +1,18 @@
 /*
  * Parses INI text into a vector of lines that each keep their own line break, edits that vector in
  * place and joins it back with bytes(), while forEachEntry scans raw bytes in one pass for
- * readers. Edits go header, then section end, then key: findSection finds a header by name,
- * sectionEnd stops at the next header of any name, and findKey scans the lines between for one
- * holding "=". Names are compared after trimming blanks, without regard to case. An inserted line
- * takes the text's first line break.
+ * readers. set goes header, then section end, then key: findSection finds a header by name,
+ * sectionEnd stops at the next header of any name, and findKey scans the lines between for an
+ * entry of that key. removeSection and removeKey share one pass over the lines, dropFromSections,
+ * which moves the kept lines up over the dropped ones. Readers and edits alike take a header from
+ * headerName and an entry's key from entryKey. Names are compared after trimming blanks, without
+ * regard to case. An inserted line takes the text's first line break.
  */
 #include "platform/files/profile_text.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/files/line_breaks.h"
 #include "platform/runtime/ansi.h"
@@ -34,6 +37,17 @@
     }
     line.remove_prefix(1);
     return line.substr(0, line.find(']'));
+}
+
+// The key of an entry line, the text before its first "=", untrimmed like headerName's name:
+// " Volume =1" gives " Volume ". A line without "=" is no entry and gives nothing. Callers rule
+// out headers first, because "[a=b]" is a header although it holds "=".
+std::optional<std::string_view> entryKey(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return line.substr(0, equals);
 }
 
 // The value of an entry line as a reader sees it: after the first "=", up to a NUL, without the
@@ -51,6 +65,34 @@
     return text;
 }
 
+// Drops lines from every section of that name in one pass: drop(text, isHeader) says of each line
+// there, the header included, whether it goes. A kept line moves at most once, straight to its
+// final place, however many lines are dropped before it; erasing the lines one by one would move
+// the rest of the text each time.
+// A template because the type of a line is private to ProfileText.
+template <typename Lines, typename Drop>
+void dropFromSections(Lines& lines, std::string_view section, const Drop& drop) {
+    // Lines before the first header belong to no section.
+    bool inSection = false;
+    auto kept = lines.begin();
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const auto name = headerName(line->text);
+        if (name) {
+            inSection = sameName(*name, section);
+        }
+        if (inSection && drop(line->text, name.has_value())) {
+            continue;
+        }
+        // Up to the first dropped line both are the same line, and a string moved onto itself may
+        // lose its text.
+        if (kept != line) {
+            *kept = std::move(*line);
+        }
+        ++kept;
+    }
+    lines.erase(kept, lines.end());
+}
+
 bool hasLineBreakOrNul(std::string_view text) {
     // The explicit length keeps the NUL in the set; a plain literal would end at it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -89,12 +131,10 @@
 size_t ProfileText::findKey(size_t header, std::string_view key) const {
     const size_t end = sectionEnd(header);
     for (size_t i = header + 1; i < end; ++i) {
-        const std::string& text = lines_[i].text;
-        const size_t equals = text.find('=');
-        // Lines without "=" are skipped; the key part is trimmed by sameName, so " Volume =1"
+        // Lines that are no entry are skipped; the key is trimmed by sameName, so " Volume =1"
         // matches "volume".
-        if (equals != std::string::npos &&
-            sameName(std::string_view(text).substr(0, equals), key)) {
+        const auto name = entryKey(lines_[i].text);
+        if (name && sameName(*name, key)) {
             return i;
         }
     }
@@ -111,10 +151,12 @@
                 return;  // the first section of that name is the one read
             }
             inSection = sameName(*name, section);
-        } else if (const size_t equals = line.find('='); inSection && equals != line.npos) {
-            // Both views point into bytes, so they stay valid only as long as the caller's bytes
-            // do.
-            visit(trimBlanks(line.substr(0, equals)), entryValue(line));
+        } else if (inSection) {
+            if (const auto key = entryKey(line)) {
+                // Both views point into bytes, so they stay valid only as long as the caller's
+                // bytes do.
+                visit(trimBlanks(*key), entryValue(line));
+            }
         }
     }
 }
@@ -154,26 +196,20 @@
 }
 
 void ProfileText::removeSection(std::string_view section) {
-    // The search restarts at header, not header + 1: the erase moved the following line there, and
-    // every section of that name goes.
-    for (size_t header = findSection(section); header < lines_.size();
-         header = findSection(section, header)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(header)));
-    }
+    // The header goes with its lines, blank lines and comments included.
+    dropFromSections(lines_, section, [](std::string_view, bool) { return true; });
 }
 
 void ProfileText::removeKey(std::string_view section, std::string_view key) {
-    // The header stays, so the search moves past it; findKey and sectionEnd are recomputed after
-    // each erase because the indices shift, removing every entry of the key in every section of
-    // that name.
-    for (size_t header = findSection(section); header < lines_.size();
-         header = findSection(section, header + 1)) {
-        for (size_t line = findKey(header, key); line != sectionEnd(header);
-             line = findKey(header, key)) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(line));
-        }
-    }
+    // Every entry of the key goes, in every section of that name; the headers stay, also one that
+    // holds "=", and so do the lines that are no entry.
+    dropFromSections(lines_, section, [key](std::string_view text, bool isHeader) {
+        if (isHeader) {
+            return false;
+        }
+        const auto name = entryKey(text);
+        return name && sameName(*name, key);
+    });
 }
 
 std::string ProfileText::bytes() const {
